In StoreFiles, remove and replace each spell out how a store file is deleted and how a failure is reported, and the two have drifted apart. A FileSystemError from remove carries the system's error code, while one from replace reports 0. Keep the deletion in one place, and have replace's failures carry the code too, so that callers can tell why a swap failed. Error texts stay as they are.

Both remove and replace call std::filesystem::remove with an error_code and throw a FileSystemError with the action "Couldn't remove" when it is set. The only real difference is the last constructor argument. remove passes error.value(), whereas replace stops after reasonText(error), so the constructor's default of 0 applies. The rename at the end of replace omits the code in the same way. StoreErrors.h describes that argument as the errno value when one is known, and here it is known. storeWriteProblemOf has to distinguish a read-only folder from a damaged store, and it probably relies on that code, so a swap refused by the disk is probably not recognised as such today.

I want one file-local function, removeEntry, that deletes a single path and throws with the code. The loops in remove and replace then only decide which paths to pass. It belongs in the anonymous namespace beside nativePath, fileName and reasonText, which it uses, so the header stays untouched. The rename is a different operation with its own action text, so it keeps its own throw and simply passes error.value() as well.

Having replace call remove itself would be wrong, because remove starts with the store file. That would delete the target before the rename and lose the one-step swap that the comment in replace promises. The folder check in remove also has to stay there and not move into removeEntry. Today replace has no such check, so an empty folder named like a companion is deleted and a non-empty one fails with the system's reason. Moving the check would change both outcomes.

Take a target a.sqlite where a.sqlite-wal is a non-empty folder. On Linux the removal fails with ENOTEMPTY, which is 39. Under the present lines replace throws "Couldn't remove" for a.sqlite-wal with errorCode() 0; with removeEntry the action, file name and reason are the same and errorCode() is 39. Similarly, if the source is missing and no companion gets in the way, the rename fails with ENOENT, and the code goes from 0 to 2. Calling remove on the first example still stops at the folder check, before any deletion of that path is tried. A missing companion still passes silently in both functions, since std::filesystem::remove returns false without setting the error. That explanation moves along with the call it describes.

Tests should pin down the two replace failures above by their errorCode(), because neither depends on file permissions and so both also hold when run as root. They should also check that replace succeeds when the target has no companions, and that remove still refuses a folder in a store file's place. The new code in replace's errors is the only difference a caller can notice. It still has to be checked that no caller relies on the 0, though that would be an odd thing to depend on.

@@ -39,6 +39,18 @@
 QString reasonText(const std::error_code& error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// Removes what stands at `path`; whether a folder may go is for the caller to check.
+void removeEntry(const QString& path)
+{
+    std::error_code error;
+    // A missing file makes this return false without setting `error`, which is how absent
+    // companions pass.
+    std::filesystem::remove(nativePath(path), error);
+    if (error)
+        throw FileSystemError(
+            QStringLiteral("Couldn't remove"), fileName(path), reasonText(error), error.value());
 }
 
 } // namespace
@@ -132,13 +144,7 @@
         // A folder in a store file's place is not ours to delete.
         if (QFileInfo(path).isDir())
             throw FileSystemError(QStringLiteral("A folder stands in the place of"), fileName(path));
-        std::error_code error;
-        // A missing file makes this return false without setting `error`, which is how absent
-        // companions pass.
-        std::filesystem::remove(nativePath(path), error);
-        if (error)
-            throw FileSystemError(
-                QStringLiteral("Couldn't remove"), fileName(path), reasonText(error), error.value());
+        removeEntry(path);
     }
 }
 
@@ -182,19 +188,15 @@
 
 void replace(const QString& source, const QString& target)
 {
-    for (const QString& suffix : companionSuffixes()) {
-        std::error_code error;
-        std::filesystem::remove(nativePath(target + suffix), error);
-        if (error)
-            throw FileSystemError(
-                QStringLiteral("Couldn't remove"), fileName(target + suffix), reasonText(error));
-    }
+    for (const QString& suffix : companionSuffixes())
+        removeEntry(target + suffix);
     std::error_code error;
     // The rename swaps the file in one step, so another process opening `target` finds either the
     // old file or the new one. Both paths must be on the same file system.
     std::filesystem::rename(nativePath(source), nativePath(target), error);
     if (error)
-        throw FileSystemError(QStringLiteral("Couldn't replace"), fileName(target), reasonText(error));
+        throw FileSystemError(
+            QStringLiteral("Couldn't replace"), fileName(target), reasonText(error), error.value());
 }
 
 std::optional<QDateTime> modificationTime(const QString& path)
